The reader tests mostly check a document by reading it as a whole project. The readers for one record (a paper, note, annotation, roster entry or presence entry) need direct checks. So does reading a transaction that is still open, which the interface promises shows its pending edits. Add tests that a record read by its object id gives the expected values, and that a bad value is reported relative to that record. Check too that one damaged paper leaves its neighbours readable, and that uncommitted changes are seen inside the transaction and gone after it is dropped.

The comment at the top of the tests describes their main path: a document is built from the sample project, an edit bends it inside a transaction, and a reader gives a project or throws. That path is a good one for hydrate_project, but it treats the record readers as internals of the project read. They are not internals. The interface declares hydrate_paper, hydrate_note, hydrate_annotation, hydrate_member_meta_entry and hydrate_presence_entry separately, each taking a view and the object id of one entry.

Going through the whole project hides two things. The first is the field path. An error that leaves hydrate_project has already passed through the list and the root, so its path carries both. A record reader only gets an object id, so it can know neither the list key nor the index, and DocReadError::within exists to add those further out. If a record reader started to add a piece of the outer path itself, a direct check would show at which level the mistake was made.

The second is the roster and presence. SharedProject has no member for either, so reading a project can never show whether MemberMeta and PresenceEntry are filled correctly. A swap of two text fields there, say invited_at and invited_by, would leave every project comparison equal. Only a direct call to the two entry readers can catch it.

The readers also take a ReadView, which may be a Document or an open Transaction. The interface says that a transaction is read with its pending edits. A helper such as doc_with commits its edit before it returns the document, so a reader that somehow looked at the committed state would still satisfy a test built on it. That promise needs a test that holds the transaction open while reading.

For the failures I want one string that holds both the field and the text, so I add a small template, failure_of, which runs a callable and returns something like "title: unexpected text", or "ok" when nothing is thrown. Returning "ok" keeps a case that unexpectedly succeeds visible as a mismatch. I could add the field to what read_error returns, but its callers compare the bare reader text, and those comparisons should stay as they are. A separate helper leaves them alone, and it can also wrap any reader, not just the project one.

The single-record test starts with the good case. Both sample papers, the note and the annotation are read by their ids and compared with the same records in project(). Then a small table spoils the first entry of a list and reads exactly that entry. The table stores the list key, the change, the reader and the expected failure. The readers share one parameter list, so they fit in a std::function that discards the result, and no case needs its own try block.

Take a paper whose title is replaced by a Text object. Read on its own, it should give "title: unexpected text", with no "papers" and no "[0]" in front. A paper whose first orcid is the integer 1 should give "author_orcids[0]: unexpected int". The second is the more telling one, because the index inside the record's own list must stay while the index of the record must be absent. A note with a Text body and an annotation without paper_source_id cover the other two readers.

For the roster and presence I give each text the name of its own key as its value. The full roster entry must then come back as MemberMeta{"member_id", "name", "invited_at", "invited_by"}, and any field filled from the wrong key shows up by name. I rely on the document keys having the same names as the struct members. The model header says that the field order is the order in which readers take the keys, and the paper keys used in these tests follow the same naming, so this is probably safe, but it is the one assumption to check against the reader.

Each of the two lists gets three entries: one with every text, one where the optional fields are null, and one that is broken. Null must come back as std::nullopt, not as an empty string. The broken roster entry has a null member_id, which should read as "member_id: unexpected None", and the broken presence entry has the integer 3 as last_seen, which should read as "last_seen: unexpected int". I do not test a missing optional key in these two records. The model header says that only some keys tolerate absence, and it does not say which of these do, so an expectation there would be a guess.

The existing check that read_entry_key still finds "arxiv:1" in entry 0 rests on a claim in its comment: the paper lacks "published", and just the one key is looked at. That claim is stronger when the same entry is shown to be unreadable as a paper. So right after it I expect hydrate_paper to throw DocReadError for entry 0 and to return the sample's second paper for entry 1. The list also holds entries that are not proper papers, and reading entry 1 by id shows that neither they nor entry 0 affect it.

The transaction test puts "pending" as the share id and "arxiv:9" as the first paper's source id, and then reads without committing. hydrate_project, hydrate_paper, read_share_id, read_entry_key and hydrate_paper_source_ids should all report the new values; the last one gives "arxiv:9" followed by "arxiv:2". A reader that looked at the committed state would give "arxiv:1" instead. After that the version becomes the f64 value 1, and the project read through the transaction should fail with "papers[0].version: unexpected f64", so a pending bad value is judged like a committed one.

The transaction is then dropped at the end of its block. Its destructor rolls back what was not committed, so the document must read as project() again, including the version that was just spoiled. I read the document only after the block ends. Reading it while the transaction is open would raise the question of what a Document shows at that moment, and that is a matter for the document library, not for these readers.

The long-list test spoils the papers in c.bad and reads the whole project, which stops at one error. With c.bad as {4000, 10}, the project read reports a single field, and the other spoiled paper is never mentioned. Reading each index in c.bad on its own shows that both papers are really damaged and that each fails with "version: unexpected string", whatever its position. It also proves the setup: if one of the puts had missed its target, the project read alone might not reveal it. Paper 1 is spoiled in none of the cases, so it must still equal p.papers[1].

Finally, the opening comment should say that some cases read a single record or an open transaction, since it otherwise describes only the route that ends in a project. No reader changes here, and I loosen no existing expectation. I also keep clear of handing a record reader an id that is not a map, because the interface does not say where that kind of error is raised, and pinning it here would fix a detail that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how an automerge document is read into a SharedProject, and what comes out when a value
  * is missing or of the wrong kind. The cases mostly follow one path: doc_with builds a document
  * from the sample project, an edit bends it inside a transaction, and a reader then gives a
- * project or throws. Inside the document layer the failure is a DocReadError with a text and a
+ * project or throws. Some cases read a single record by its object id, or read a transaction that
+ * is still open. Inside the document layer the failure is a DocReadError with a text and a
  * field path; share_call turns it into a ShareError whose message carries both. The tests share no
  * mutable state, since documents are built anew for them. One test needs node and the reference
  * implementation and is skipped without them.
@@ -38,6 +39,18 @@
         hydrate_project(d);
     } catch (const DocReadError& e) {
         return e.what();
+    }
+    return "ok";
+}
+
+// Runs any reader and gives its failure as "field: text", or "ok" when it reads. The field is the
+// path as seen from the object the reader was started at.
+template <typename Read>
+std::string failure_of(Read&& read) {
+    try {
+        read();
+    } catch (const DocReadError& e) {
+        return e.field() + ": " + e.what();
     }
     return "ok";
 }
@@ -215,6 +228,9 @@
     // The key of entry 0 is still found although that paper lacks "published": just the one key is
     // looked at.
     EXPECT_EQ(read_entry_key(d, papers, 0, "source_id"), "arxiv:1");
+    // As a whole paper that entry is refused, while the one after it reads in spite of its neighbours.
+    EXPECT_THROW(hydrate_paper(d, obj_at(d, papers, 0)), DocReadError);
+    EXPECT_EQ(hydrate_paper(d, obj_at(d, papers, 1)), project().papers[1]);
     // Missing, null, wrong kind and not a map all give no key instead of an error, so a caller can
     // walk a list with bad entries.
     for (size_t i : {2, 3, 4, 5}) EXPECT_EQ(read_entry_key(d, papers, i, "source_id"), std::nullopt) << i;
@@ -247,6 +263,70 @@
     // Unlike a bad entry, which throws, a list id the document does not know gives an empty
     // result.
     EXPECT_TRUE(hydrate_paper_source_ids(d, foreign).empty());
+}
+
+// A record reader is given just the record's object id, so it cannot know the list or the index:
+// the field it reports starts inside the record.
+TEST(Readers, ARecordReadOnItsOwnIsTheOneInTheProject) {
+    const auto p = project();
+    const auto d = doc_with(p);
+    const auto papers = obj_at(d, kRoot, "papers");
+    for (size_t i = 0; i < p.papers.size(); ++i) EXPECT_EQ(hydrate_paper(d, obj_at(d, papers, i)), p.papers[i]) << i;
+    EXPECT_EQ(hydrate_note(d, obj_at(d, obj_at(d, kRoot, "notes"), 0)), p.notes[0]);
+    EXPECT_EQ(hydrate_annotation(d, obj_at(d, obj_at(d, kRoot, "annotations"), 0)), p.annotations[0]);
+
+    struct Case {
+        const char* list;
+        // Spoils the first entry of the list, which is then the one read.
+        std::function<void(Transaction&, const am::ObjId&)> edit;
+        std::function<void(const am::ReadView&, const am::ObjId&)> read;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"papers", [](Transaction& tx, const am::ObjId& entry) { tx.put_object(entry, "title", ObjType::Text); },
+         hydrate_paper, "title: unexpected text"},
+        {"papers",
+         [](Transaction& tx, const am::ObjId& entry) { tx.put(obj_at(tx, entry, "author_orcids"), 0, Scalar::integer(1)); },
+         hydrate_paper, "author_orcids[0]: unexpected int"},
+        {"notes", [](Transaction& tx, const am::ObjId& entry) { tx.put_object(entry, "body", ObjType::Text); },
+         hydrate_note, "body: unexpected text"},
+        {"annotations", [](Transaction& tx, const am::ObjId& entry) { tx.remove(entry, "paper_source_id"); },
+         hydrate_annotation, "paper_source_id: unexpected None"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = doc_with(p, [&](Transaction& tx) { c.edit(tx, obj_at(tx, obj_at(tx, kRoot, c.list), 0)); });
+        const auto entry = obj_at(bad, obj_at(bad, kRoot, c.list), 0);
+        EXPECT_EQ(failure_of([&] { c.read(bad, entry); }), c.failure) << c.list;
+    }
+}
+
+TEST(Readers, RosterAndPresenceEntriesReadOnTheirOwn) {
+    // Each text is the name of its own key, so a field filled from another key shows. In both lists
+    // entry 0 has every text, entry 1 has null where that is allowed and entry 2 is bad.
+    const auto d = doc_with(project(), [](Transaction& tx) {
+        const auto roster = tx.put_object(kRoot, "member_meta", ObjType::List);
+        const auto presence = tx.put_object(kRoot, "presence", ObjType::List);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto m = tx.insert_object(roster, i, ObjType::Map);
+            for (auto k : {"member_id", "name", "invited_at", "invited_by"}) tx.put(m, k, Scalar::str(k));
+            const auto e = tx.insert_object(presence, i, ObjType::Map);
+            for (auto k : {"member_id", "last_seen", "reading"}) tx.put(e, k, Scalar::str(k));
+        }
+        for (auto k : {"name", "invited_by"}) tx.put(obj_at(tx, roster, 1), k, Scalar::null());
+        tx.put(obj_at(tx, presence, 1), "reading", Scalar::null());
+        tx.put(obj_at(tx, roster, 2), "member_id", Scalar::null());
+        tx.put(obj_at(tx, presence, 2), "last_seen", Scalar::integer(3));
+    });
+    const auto roster = obj_at(d, kRoot, "member_meta");
+    EXPECT_EQ(hydrate_member_meta_entry(d, obj_at(d, roster, 0)),
+              (MemberMeta{"member_id", "name", "invited_at", "invited_by"}));
+    EXPECT_EQ(hydrate_member_meta_entry(d, obj_at(d, roster, 1)),
+              (MemberMeta{"member_id", std::nullopt, "invited_at", std::nullopt}));
+    EXPECT_EQ(failure_of([&] { hydrate_member_meta_entry(d, obj_at(d, roster, 2)); }), "member_id: unexpected None");
+    const auto presence = obj_at(d, kRoot, "presence");
+    EXPECT_EQ(hydrate_presence_entry(d, obj_at(d, presence, 0)), (PresenceEntry{"member_id", "last_seen", "reading"}));
+    EXPECT_EQ(hydrate_presence_entry(d, obj_at(d, presence, 1)), (PresenceEntry{"member_id", "last_seen", std::nullopt}));
+    EXPECT_EQ(failure_of([&] { hydrate_presence_entry(d, obj_at(d, presence, 2)); }), "last_seen: unexpected int");
 }
 
 TEST(Readers, ShareIdReadsAsText) {
@@ -343,6 +423,29 @@
     }
 }
 
+// The readers take an open transaction as well as a document, and then see what is not committed.
+TEST(Readers, AnOpenTransactionIsReadWithItsPendingEdits) {
+    auto d = doc_with(project());
+    {
+        auto tx = d.transaction();
+        tx.put(kRoot, "share_id", Scalar::str("pending"));
+        tx.put(first_paper(tx), "source_id", Scalar::str("arxiv:9"));
+        auto want = project("pending");
+        want.papers[0].source_id = "arxiv:9";
+        EXPECT_EQ(hydrate_project(tx), want);
+        EXPECT_EQ(hydrate_paper(tx, first_paper(tx)), want.papers[0]);
+        EXPECT_EQ(read_share_id(tx), "pending");
+        const auto papers = obj_at(tx, kRoot, "papers");
+        EXPECT_EQ(read_entry_key(tx, papers, 0, "source_id"), "arxiv:9");
+        EXPECT_EQ(hydrate_paper_source_ids(tx, papers), (std::vector<std::string>{"arxiv:9", "arxiv:2"}));
+        // A bad value counts before it is committed, too.
+        tx.put(first_paper(tx), "version", Scalar::f64(1));
+        EXPECT_EQ(failure_of([&] { hydrate_project(tx); }), "papers[0].version: unexpected f64");
+    }
+    // The transaction ended without a commit, so the document reads as before.
+    EXPECT_EQ(hydrate_project(d), project());
+}
+
 // Outside the document layer the error names the field and, inside a paper whose id was read,
 // the paper; the text stays the reader's.
 TEST(Readers, OutsideTheDocumentLayerTheErrorNamesFieldAndPaper) {
@@ -422,6 +525,13 @@
         const auto d = doc_with(p, [&](Transaction& tx) {
             for (size_t i : c.bad) tx.put(obj_at(tx, obj_at(tx, kRoot, "papers"), i), "version", Scalar::str("1"));
         });
+        // Read alone, every spoiled paper fails, also one the project read below does not get to name.
+        const auto papers = obj_at(d, kRoot, "papers");
+        for (size_t i : c.bad) {
+            EXPECT_EQ(failure_of([&] { hydrate_paper(d, obj_at(d, papers, i)); }), "version: unexpected string") << i;
+        }
+        // Paper 1 is spoiled in none of the cases.
+        EXPECT_EQ(hydrate_paper(d, obj_at(d, papers, 1)), p.papers[1]) << c.field;
         try {
             hydrate_project(d);
             ADD_FAILURE() << c.field << ": read";
